When the ODBC table list cannot be loaded, or a lookup by position or by name does not give a table, the caller gets only a result code, and this list adds no explanation to the last error. A missing connector, a connector that is not an ODBC one, a mistyped table name and an index past the end are therefore hard to tell apart. Each of these failures should leave a specific, readable reason in the last error. A lookup after a failed load must not hide why the load failed. Result codes must stay as they are.

Load returns early when it cannot get an IODBCQueryBuilder, and it does so without a word. A null connector_ gives E_NOINTERFACE, and so does a query that reports S_OK but leaves odbc empty. Any other answer from QueryInterface is passed on as it is. So two different situations can share one code, and the last error says nothing about either. The lookups have the same weakness: ItemAt returns a bare S_FALSE for an index with no item, and ItemNamed returns a bare E_EMPTY_LIST when no name matches.

This matters more here because the list loads itself on first use. ItemAt calls EnsureLoaded and does not look at any result, so a failed load shows up only as a missing item. A host that asks for a table by name on a connector without the ODBC extension is told E_EMPTY_LIST, which reads as if the source had been listed and were empty. The object already has a channel for the explanation, because every engine object carries a last-error text that the host can fetch through GetLastError.

I keep every result code and only fill in the last error. The ODBC import compares the result of ItemNamed with S_OK, and hosts may compare the exact codes, so a new code for a failed load would be a behaviour change that message quality does not justify. Logging alone is not enough either, since the caller that receives the code cannot read the log through the interface.

In Load I separate the null connector from the unanswered query, because these two causes call for different remedies. Without a connector, the text says that the list has none, and the result is still E_NOINTERFACE. With a connector, I first turn S_OK with an empty odbc into E_NOINTERFACE, and then report any q other than S_OK. The text includes the code in hexadecimal, and it is the same code that Load returns, so the two cannot disagree.

The delicate part is the order in which texts are written. If ItemNamed always wrote that the name is unknown, it would overwrite the reason that Load left a moment earlier, and the more useful message would be lost. Both lookups therefore write their "not found" text only when Loaded() is true. EnsureLoaded sets that flag only when Load answers S_OK, so after a failed first load the load's own reason survives. An exception during loading is covered in the same way, because the guard around the Load slot records it as the last error.

Take a source that lists "Wells" and "wells". Looking up "Pits" returns E_EMPTY_LIST today and leaves the last error untouched; afterwards it returns the same code, and the last error reads: The ODBC source has no table named "Pits" (tables listed: 2). ItemAt with index 5 on that list still returns S_FALSE, and its text gives index 5 and a count of 2. If the source lists nothing at all, ItemNamed says exactly that instead of blaming the name.

ItemAt has one more failing exit, which is the final QueryInterface on the item. An item that does not answer IGeoTableODBC passes its code through without explanation, so I keep the code in a local, describe the failure when it is not S_OK, and return it. The wording says only that the item did not answer as an ODBC table, because the refusal may have another cause, such as the out pointer. Successful lookups do not touch the last error. One case remains to be checked: if a direct reload fails while the loaded flag stays true from before, a later lookup would describe an empty list.

Tests should pin down the code and the text together. The useful cases are a list with a null connector, a connector without the extension, an unknown name, an index outside the list, and a source with no tables. The most important one is a name lookup on a list whose load fails: it must return E_EMPTY_LIST while the last error still holds the reason from Load. A lookup that differs only in case should still succeed and write no text.

@@ -2,6 +2,8 @@
  * Lists the tables of an ODBC source as a collection of ODBC table objects. Load asks the
  * connector for its ODBC extension, reads the table names into names_, and builds one table object
  * per name. Items are reached by position or by name, and either way loads the list on first use.
+ * A load that finds no ODBC connector and a lookup that gives no table leave the reason in the last
+ * error; after a failed load a lookup keeps the load's reason.
  * Deleting, sorting and writing are not supported: those calls log, set the last error, and return
  * S_FALSE or nothing. CreateODBCList builds an unloaded list on a connector.
  */
@@ -23,10 +25,18 @@
   ClearItems();
   names_.clear();
   ComPtr<IODBCQueryBuilder> odbc;
-  // Without a connector the answer is E_NOINTERFACE. A query that reports S_OK but gives back no
-  // pointer is also turned into E_NOINTERFACE on the next line.
-  const HRESULT q = connector_ ? connector_->QueryInterface(IODBCQueryBuilder::kIid, odbc.outVoid()) : E_NOINTERFACE;
-  if (q != S_OK || !odbc) return q != S_OK ? q : E_NOINTERFACE;
+  if (!connector_) {
+    SetLastError(std::string_view("ODBC tables cannot be listed: the list has no connector"));
+    return E_NOINTERFACE;
+  }
+  HRESULT q = connector_->QueryInterface(IODBCQueryBuilder::kIid, odbc.outVoid());
+  // A query that reports S_OK but gives back no pointer is also turned into E_NOINTERFACE.
+  if (q == S_OK && !odbc) q = E_NOINTERFACE;
+  if (q != S_OK) {
+    SetLastError(Format("ODBC tables cannot be listed: the connector has no ODBC extension (code 0x%X)",
+                        {static_cast<uint32_t>(q)}));
+    return q;
+  }
   // names_ and the items are filled in the same order, so a position in names_ is the item's
   // index, which ItemNamed relies on.
   odbc->GetTableNames(names_);
@@ -65,9 +75,18 @@
 HRESULT TGeoODBCCore::ItemAt(int32_t index, IGeoTableODBC** table) {
   EnsureLoaded();
   IGeoInterface* item = Item(index);
-  // An index with no item gives S_FALSE and leaves *table as the caller set it.
-  if (!item) return S_FALSE;
-  return item->QueryInterface(IGeoTableODBC::kIid, reinterpret_cast<void**>(table));
+  // An index with no item gives S_FALSE and leaves *table as the caller set it. After a failed
+  // load the last error already holds the load's reason, which says more than the index.
+  if (!item) {
+    if (Loaded())
+      SetLastError(Format("No ODBC table at index %d (tables in the list: %d)", {index, ItemCount()}));
+    return S_FALSE;
+  }
+  const HRESULT q = item->QueryInterface(IGeoTableODBC::kIid, reinterpret_cast<void**>(table));
+  if (q != S_OK)
+    SetLastError(Format("The item at index %d did not answer as an ODBC table (code 0x%X)",
+                        {index, static_cast<uint32_t>(q)}));
+  return q;
 }
 
 HRESULT TGeoODBCCore::ItemNamed(std::u16string_view name, IGeoTableODBC** table) {
@@ -82,7 +101,17 @@
     for (size_t i = 0; i < names_.size() && found < 0; ++i)
       if (UnicodeLower(names_[i]) == lower) found = static_cast<int32_t>(i);
   }
-  if (found < 0) return E_EMPTY_LIST;
+  if (found < 0) {
+    // As in ItemAt, the reason of a failed load is kept.
+    if (Loaded()) {
+      if (names_.size() == 0)
+        SetLastError(std::string_view("The ODBC source lists no tables"));
+      else
+        SetLastError(Format("The ODBC source has no table named \"%s\" (tables listed: %d)",
+                            {name, static_cast<int32_t>(names_.size())}));
+    }
+    return E_EMPTY_LIST;
+  }
   return ItemAt(found, table);
 }
 
